The more-apps grid is only tested with five apps, which is fewer than the eight its content always has room for. A promotion with a longer list is therefore untested: no check shows that the content gains a row once the apps need one, and no check covers scrolling, which is how a player reaches the lower rows. Please cover a grid with more than eight apps. The tests should show that its content grows, that its entries reach the added row, and that scrolling moves the content and stops at both ends. The existing five-app checks should stay as they are.

The grid test builds its apps in a loop bounded by `i < 5`, and its comment on the content size speaks of room for at least eight entries, which is four rows. Five apps always land inside that minimum. The test therefore proves the floor of the size and says nothing about what happens above it. If the content stayed at four rows whatever the number of apps, the test would still pass and a long promotion would lose its last rows.

Scrolling is the other half of the same gap. `MoreApp` declares `Scroll`, `scrolled` and `MaxScroll`, and its header says that scrolling stays within the content's ends. A list that outgrows the view is the case where this matters to a player, so I want the size and the scrolling checked together on one long grid.

The set-up is the first thing to settle. The present test creates the `MoreApp` component, gives it a content rectangle, puts the same template in both slots and steps once. A second grid test needs exactly those steps, so I move them into a fixture method, `Grid`, which takes the array of apps. I pass the apps in, not just a count, because the five-app test depends on its own titles, ratings and descriptions, and these should stay readable beside its checks. The order of the calls does not change: the library starts first, then the grid is built, then one frame passes. Registering "TestItem" stays with the tests, because `BuildTestItem` is a free function and does not belong to the fixture.

For the length I take `MIN_ENTRIES + 2`, which is ten apps. Nine would already need a fifth row, but an odd count also brings in the rounding of a half-filled row, and I would rather keep that out of this check. With five apps the content is 4 * 295 + 10 = 1190 high. With ten I expect 5 * 295 + 10 = 1485. The ten apps can be copies of one entry, because the test looks only at their places and never at their texts.

The entries arrive one a frame and the call to `ShowMoreApp` makes the first, so nine further frames complete the ten. The ninth entry, index 8, starts the fifth row in the left column. It must therefore stand four rows, 1180 units, below entry 0. This check matters beside the height, because a taller content alone would not prove that the entries use the new room.

For scrolling I first record where the content rests and what `MaxScroll` answers. The default `viewLength` is 660, so the range is probably 1485 - 660 = 825. I do not fix that number, because the exact treatment of the margins is the component's own affair. The test only requires the range to be longer than one row, so that a scroll of `ROW` cannot be cut short. After that scroll, `scrolled` must be 295 and the content must sit 295 higher than before, since lower rows come into view when the content moves up. I let a frame pass before checking, so the position also has to survive the component's own `Update` with no input.

The two ends follow from the same grid. Scrolling by twice the range from one row down asks for far more than is left, and `scrolled` must equal the range exactly. Scrolling back by three times the range goes well past the start, so `scrolled` must be 0 and the content must be at its recorded resting place again. Using multiples of the measured range keeps both overshoots valid even if the row height or the view length changes later.

One thing I rely on is that registering the same template name in two tests is harmless. `Register` probably replaces the earlier builder, and both tests pass the same function anyway. No check of the five-app test changes, and the opening comment of the file should mention scrolling, since the grid's tests then cover it.

@@ -1,6 +1,7 @@
 // The promotion's panels on scene objects of their own: the level
 // promotion's button shows only once its picture is here, and the
-// more-apps grid lays its entries out two to a row, one a frame.
+// more-apps grid lays its entries out two to a row, one a frame, and
+// scrolls between its ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +91,18 @@
         button.SetActive(false);
         return ads;
     }
+    // Starts the library with these other apps and builds the grid that will show them. The test
+    // registers the template "TestItem" first.
+    Korb::MoreApp& Grid(const nlohmann::json& apps) {
+        StartLibrary(nlohmann::json{{"MoreApp", apps}}.dump());
+        auto& grid = AddOnObject<Korb::MoreApp>("MoreApp");
+        grid.content = &world().CreateObject("Content", &grid.transform()).AddComponent<engine::RectTransform>();
+        // Both slots get the same template, so every entry has the same parts whichever slot it is
+        // made from.
+        grid.itemTemplates[0] = grid.itemTemplates[1] = engine::Template("TestItem");
+        world().Step();
+        return grid;
+    }
     // The address is pasted into the JSON without escaping, so it must hold no quotes or
     // backslashes.
     std::string LevelAd(const std::string& image) const {
@@ -185,13 +198,7 @@
     for (int i = 0; i < 5; ++i)
         apps.push_back({{"title", "App number " + std::to_string(i) + "!"}, {"star", std::to_string(i + 1)},
                         {"description", std::string(61, 'd')}, {"appUrl", "https://example.org/" + std::to_string(i)}});
-    StartLibrary(nlohmann::json{{"MoreApp", apps}}.dump());
-    auto& grid = AddOnObject<Korb::MoreApp>("MoreApp");
-    grid.content = &world().CreateObject("Content", &grid.transform()).AddComponent<engine::RectTransform>();
-    // Both slots get the same template, so every entry has the same parts whichever slot it is
-    // made from.
-    grid.itemTemplates[0] = grid.itemTemplates[1] = engine::Template("TestItem");
-    world().Step();
+    Korb::MoreApp& grid = Grid(apps);
 
     grid.ShowMoreApp();
     // At least eight entries' room: four rows.
@@ -223,6 +230,40 @@
     world().Step();
     EXPECT_TRUE(grid.items().empty());
     EXPECT_EQ(grid.content->transform().childCount(), 0u);
+}
+
+TEST_F(PromotionPanelsTest, ALongGridGrowsByARowAndScrollsOnlyBetweenItsEnds) {
+    engine::Template::Register("TestItem", BuildTestItem);
+    // Two entries more than the least room holds, so the content needs a fifth row. They are
+    // copies of one app, since only their places matter here.
+    constexpr int count = Korb::MoreApp::MIN_ENTRIES + 2;
+    const nlohmann::json app = {
+        {"title", "App"}, {"star", "3"}, {"description", "One of many"}, {"appUrl", server.Url("/app")}};
+    Korb::MoreApp& grid = Grid(nlohmann::json(count, app));
+    grid.ShowMoreApp();
+    EXPECT_FLOAT_EQ(grid.content->sizeDelta().y, 5 * Korb::MoreApp::ROW + 10);
+    world().Steps(count - 1);
+    ASSERT_EQ(grid.items().size(), 10u);
+    const auto y = [&](int i) { return grid.items()[i]->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition().y; };
+    EXPECT_FLOAT_EQ(y(0) - y(8), 4 * Korb::MoreApp::ROW) << "the ninth entry starts the fifth row";
+
+    const float top = grid.content->anchoredPosition().y;
+    const float end = grid.MaxScroll();
+    EXPECT_FLOAT_EQ(grid.scrolled(), 0);
+    ASSERT_GT(end, Korb::MoreApp::ROW) << "room to scroll a whole row";
+    // The content moves up to bring the lower rows into view, and a frame without input leaves it
+    // there.
+    grid.Scroll(Korb::MoreApp::ROW);
+    world().Step();
+    EXPECT_FLOAT_EQ(grid.scrolled(), Korb::MoreApp::ROW);
+    EXPECT_FLOAT_EQ(grid.content->anchoredPosition().y, top + Korb::MoreApp::ROW);
+    // Both of these ask for more than is left in their direction.
+    grid.Scroll(2 * end);
+    EXPECT_FLOAT_EQ(grid.scrolled(), end);
+    grid.Scroll(-3 * end);
+    world().Step();
+    EXPECT_FLOAT_EQ(grid.scrolled(), 0);
+    EXPECT_FLOAT_EQ(grid.content->anchoredPosition().y, top);
 }
 
 // Gives an install entry the texts, icon and button its controller fills in, each on a child
